MEASUREMENT and ESTIMATION in PROC ZOQ accept values that merely begin with a valid one. MEASUREMENT TIMEVARY is taken as TIME and holds rho equal across times, and ESTIMATION EMBAYES passes as EM, both without a word in the log, so the user can get a model they did not ask for.

Only the real values should be accepted, in any letter case: GROUP or TIME, their plurals GROUPS and TIMES, and EM. Any other value should end the step with today's error, followed by a line that shows the offending value as the step holds it.

Both options are compared by prefix. For MEASUREMENT, `starts_with` hands `host_compare_text` the length of the keyword, so only the first five bytes of a name are tested against GROUP and the first four against TIME. For ESTIMATION, the rule compares two bytes with "EM". Whatever follows those bytes is never examined, although the comment on `read_measurement` says that any other value breaks a rule, and the ESTIMATION message says the value must be EM.

The MEASUREMENT case is the more harmful one, because the value decides which equality constraints the model has. Take `MEASUREMENT TIMEVARY`, which someone could well type to let rho differ between times. The field holds the eight bytes TIMEVARY. The GROUP test fails, the four-byte TIME test succeeds, `rho_equal_across_time` becomes true, and `measurement_invalid` stays false. The rule has nothing to report, and the step goes on with the opposite of what was meant.

With ESTIMATION, take EMBAYES. The two-byte comparison returns 0, the rule passes, and the step carries on as if EM had been written. No wrong constraint is set here, but the user is left believing that another method was used, which is exactly what this rule exists to prevent.

The fix is to compare whole names. Both values arrive as blank-padded fields of eight bytes, and the shared header already offers `trimmed`, which gives the text of such a field without its trailing blanks. A small helper, `is_word`, trims the field, requires the same length as the keyword, and then lets `host_compare_text` compare the bytes. Keeping the host's comparison means that letter case is still ignored, so `time` and `Em` are accepted as before. Once MEASUREMENT uses the helper, `starts_with` has no purpose left, and neither does the `<cstring>` include that served its `strlen`.

I considered comparing all eight bytes against padded literals such as "TIME    ". It would work, but every keyword would then carry hand-counted blanks, and a miscount would refuse a valid value. Comparing trimmed text keeps the keywords readable where they are used.

One thing must not be lost with the prefix test: it also lets the plurals through, and `MEASUREMENT GROUPS TIMES` is a natural way to write the statement. Programs that use it are right to expect it to work, so `read_measurement` names GROUPS and TIMES explicitly beside the singular forms. Something like GROUPING or TIME1 has no such claim and is now refused. That does stop some steps that run today, but those are the steps whose statement was misread.

Since values that used to pass will now end the step, the error should show which one is at fault. MEASUREMENT takes a list, and "is not 'GROUP' or 'TIME'" does not say which entry was meant. I therefore turn `measurement_invalid` from a flag into a pointer to the first bad name, null when there is none. The pointer goes into the parsed option list, which the host keeps for the step, so nothing needs copying. The loop still stops at the first bad entry.

The existing error lines keep their wording. A continuation line, "The value given is TIMEVARY.", follows in the `%6h` form for lines without a class prefix, and `stop_naming_value` writes it for both rules. The step still ends through `stop`, so the return code is the same, and both rules keep their places in the order of checks. A program with several mistakes therefore still hears about the same one first, unless a value that used to slip through is now the earliest.

The fields hold eight bytes, so a longer value is known only by its first eight characters: TIMEVARYING would be shown as TIMEVARY. This cannot cause a false match, because the longest accepted keyword, GROUPS, has six characters, and a name cut at eight bytes still has eight characters after trimming. The ESTIMATION default should also be safe, since the service table describes name values as blank-padded, and a padded EM trims to exactly EM.

Tests should pin down both sides. `MEASUREMENT TIMEVARY` and `ESTIMATION EMBAYES` must end the step with the existing error followed by the line that shows the value. In `MEASUREMENT GROUP TIMEVARY`, the value shown must be TIMEVARY and not GROUP. On the accepting side, GROUP, GROUPS, TIME and TIMES in mixed case must set the same constraints as today, and ESTIMATION given as EM or em, or left out altogether, must pass the rule. A value that was already refused, such as ITEM, should keep its first error line and gain the second.

@@ -1,8 +1,8 @@
 // Statement options of PROC ZOQ: defaults, the rules between options, names, the read list and
 // the sizes of every buffer of the step.
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "procedures/common/frame.h"
 #include "procedures/common/messages.h"
@@ -17,8 +17,20 @@
 using proc::log;
 using proc::stop;
 
-bool starts_with(const char* text, const char* word) {
-  return host().host_compare_text(text, word, static_cast<int64_t>(std::strlen(word))) == 0;
+// Whether a name as parsed (a blank-padded field of kListNameLength bytes) is `word`, ignoring
+// case: the whole name counts, so one that only begins with the word is another name.
+bool is_word(const char* field, std::string_view word) {
+  const std::string_view name = proc::trimmed(field, kListNameLength);
+  return name.size() == word.size() &&
+         host().host_compare_text(name.data(), word.data(), static_cast<int64_t>(word.size())) == 0;
+}
+
+// Ends the step after the error line of a rule on a name, with a line that shows the name as
+// parsed (cut at kListNameLength bytes).
+[[noreturn]] void stop_naming_value(const char* field) {
+  const std::string_view name = proc::trimmed(field, kListNameLength);
+  stop("%6h       The value given is %s.",
+       {proc::text_value(name.data(), static_cast<int64_t>(name.size()))});
 }
 
 bool given(const host_options* o, int32_t option) { return host().option_given(o, option) != 0; }
@@ -29,7 +41,8 @@
   bool items = false, ntimes = false, nstatus = false, categories = false, seed = false;
   bool reference1 = false, reference2 = false, binary1 = false, binary2 = false;
   bool weight = false, clusters = false, stabilize = false, beta_prior = false, nstarts = false;
-  bool measurement_invalid = false;  // a MEASUREMENT value other than GROUP or TIME
+  // The first MEASUREMENT value other than GROUP(S) or TIME(S), as parsed; null without one.
+  const char* measurement_invalid = nullptr;
   int32_t seed_value = 0;
   int32_t items_listed = 0;
   const int32_t* item_list = nullptr;
@@ -39,22 +52,23 @@
   char estimation[8] = {};
 };
 
-// MEASUREMENT: GROUP holds rho equal across groups, TIME across times; any other value breaks a
-// rule (checked with the others).
+// MEASUREMENT: GROUP or GROUPS holds rho equal across groups, TIME or TIMES across times; any
+// other value, one that only begins with these words too, breaks a rule (checked with the
+// others).
 void read_measurement(const host_options* o, model_settings& settings, given_options& g) {
   settings.rho_equal_across_strata = false;
   settings.rho_equal_across_time = false;
   if (!given(o, kOptMeasurement)) return;
   const int32_t n = host().option_count(o, kOptMeasurement);
   const auto* names = static_cast<const char*>(host().option_list(o, kOptMeasurement));
-  for (int32_t k = 0; k < n && !g.measurement_invalid; ++k) {
-    const char* name = names + 8 * k;
-    if (starts_with(name, "GROUP"))
+  for (int32_t k = 0; k < n && g.measurement_invalid == nullptr; ++k) {
+    const char* name = names + kListNameLength * k;
+    if (is_word(name, "GROUP") || is_word(name, "GROUPS"))
       settings.rho_equal_across_strata = true;
-    else if (starts_with(name, "TIME"))
+    else if (is_word(name, "TIME") || is_word(name, "TIMES"))
       settings.rho_equal_across_time = true;
     else
-      g.measurement_invalid = true;
+      g.measurement_invalid = name;
   }
 }
 
@@ -215,7 +229,10 @@
   if (!g.ntimes) stop("%1zNTIMES must be specified.");
   if (!g.items) stop("%1zITEMS must be specified.");
   if (!g.nstatus) stop("%1zNSTATUS must be specified.");
-  if (g.measurement_invalid) stop("%1zMEASUREMENT is not 'GROUP' or 'TIME'.");
+  if (g.measurement_invalid != nullptr) {
+    log("%1zMEASUREMENT is not 'GROUP' or 'TIME'.");
+    stop_naming_value(g.measurement_invalid);
+  }
   if (g.beta_prior && !opt.cov1_given && !opt.cov2_given)
     stop("%1zBETA PRIOR statement can't be present when COVARIATES1 and COVARIATES2 are not specified.");
   if (!opt.groups_given && settings.rho_equal_across_strata)
@@ -252,8 +269,10 @@
     if (!proc::whole_number(v) || v < 2 || v > 99)
       stop("%1zCATEGORIES must have integer values between 2 and 99.");
   }
-  if (host().host_compare_text(g.estimation, "EM", 2) != 0)
-    stop("%1zESTIMATION must be EM for the current version of PROC ZOQ.");
+  if (!is_word(g.estimation, "EM")) {
+    log("%1zESTIMATION must be EM for the current version of PROC ZOQ.");
+    stop_naming_value(g.estimation);
+  }
   check_tau_coding(opt, data, ns, g);
 }
 
